The file dialog tests run inside a nested message loop, and a test whose steps do not close the dialog blocks there forever. One regression then stalls the whole test program instead of failing one test. A dialog left open after a test's last step, with or without the overwrite question on top, should fail that test with a clear message, be cancelled with Escape, and let Show return. Tests with several steps should also read as a flat sequence rather than as callbacks nested inside each other. Existing checks must stay.

The fixture's Show sets host.onShown to a callable and then calls request.Show(), which blocks in the host's nested loop until the dialog closes. The comment in Show admits the consequence: the callable must post the keys or queue the After steps that end the dialog, otherwise the test never returns. So the harness relies on the behaviour under test being correct. If the dialog stops accepting a name, or asks a question nobody expects, there is no failed expectation, only a program that does not finish.

A concrete case is the first run in TheSettledNameIsTheOneCheckedAndChosen. It types a.png with a settleName that yields a.png.jpg, and expects no question. Suppose the dialog checked a.png instead. The question would come up, the After step would set asked to true, and nothing else would be posted. Show would stay in its loop, so EXPECT_FALSE(asked), the line written to catch exactly this, would never be reached.

The second weakness is the shape of the code. A test with several steps nests one After inside another, and SavingOverAFileAsksFirst goes three levels deep. What the test does is a plain sequence: type, answer No, press Enter, answer Yes. The nesting hides that order and pushes every later step further to the right. It also means that no single object knows which step is the last one, and a guard against hanging needs that knowledge.

Both problems therefore have the same remedy. I replace Later with a Script that owns all the steps of one Show. It runs the first step as soon as the dialog is up, as the callable runs today, and each following step after a wait. Because it knows when the steps have run out, it can keep watching the dialog after the last one and act if the dialog is still there.

The waiting between steps has to stay as it is, since the present tests depend on it. Later posts once and reposts until the third delivery, so that the actions a posted key leads to are handled first. Script keeps that count as kStepHops, with the same decrement and the same repost. A step that used to be queued at the end of the previous one is still queued at that point, so the messages reach the dialog in the same order.

After the last step the right wait is less obvious. Three deliveries are probably enough for most closings, but answering Yes to the question involves the question's own button and then the file dialog, and I do not want a sound test to fail because of one more posted action. I give it 100 deliveries in kCloseHops. They are only posted commands, so they cost almost nothing, and the script stops as soon as the dialog has closed.

I considered a wall-clock limit instead, either a timer or a watchdog thread. A timer makes the result depend on how busy the machine is, and a thread could only abort the whole program, which loses the remaining tests. Counting deliveries through the editor's own queue is deterministic and uses the mechanism the file already relies on.

To decide whether the dialog is still open, Script looks for it in editor.modal. CloseModal takes a dialog off that stack wherever it lies, so a question on top does not confuse the search. The check comes first in every Process, before anything dereferences the dialog pointer, because a closed dialog may already have been deleted. Steps that remain once the dialog has gone are skipped. That suits the settled-name test, whose second step should run only when a question holds the dialog open.

For a stuck dialog, Script records one non-fatal failure and posts Escape. One Escape is not always enough, because with the overwrite question open it only answers No and leaves the file dialog up, as SavingOverAFileAsksFirst shows. So after each Escape the script waits again and posts another if the dialog is still on the stack. The reported flag keeps this to one message however many Escapes are needed. I prefer Escape to calling into the dialog directly because it is the path a user takes, and the tests already expect Show to give 0 after it.

Take a save request where the only step types a.png and presses Enter. Under the present lines the question opens, nothing answers it, and Show never returns. Under the new lines the script waits 100 deliveries, reports that the dialog is still open after the last step, and posts Escape, which closes the question. After another 100 deliveries it posts Escape again, the file dialog closes, and Show returns 0. When a test posts everything the dialog needs, as the one that types sub/inner.png does, the dialog is off the stack well before the count ends, and the result stays 1.

Show takes the first step as a Step and any further ones as a parameter pack. A call with a single lambda therefore compiles as before and gains the guard without being touched, while longer tests pass their lambdas one after another. The alternative, a vector of steps, would force braces onto every call for no gain. The Script is now local to Show, so host.onShown must be cleared afterwards, because it captures a reference to that local. A command still queued when the Script goes is dropped, since PostCommand delivers only to a processor that still exists. That also removes the steps member and its comment about destruction order.

In the rewritten tests every expectation stays. AFolderTypedOpensItAndAMissingFileIsRefused and DoubleClickingAFolderThenAFileChoosesIt keep their steps unchanged and only lose the nesting. In SavingOverAFileAsksFirst the flat form leaves a natural place for a sharper check: after the No, the top modal control must be the file dialog itself. The next Enter already depends on that, so stating it only makes a later failure easier to read.

The guard needs a test too, otherwise a mistake in it would surface only on the day it is needed. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text, so it also pins that the report is not repeated. One case types a file that does not exist, which the dialog refuses while staying open, and needs one Escape. The other leaves the overwrite question open and needs two. Both then expect a result of 0 and an empty modal stack.

Two details of the macro matter. Its statement may use local variables, unlike the fatal variant, so assigning shown inside it is fine. Commas are safe only inside parentheses, so I name the step lambdas beforehand and pass them to Show, which keeps the macro's arguments simple. The guard does rely on Escape working. If Escape itself broke, a test that ends with it would still block, but then the basic way of cancelling the dialog is gone, and I accept that rather than force the host's loop to end by other means.

@@ -1,9 +1,11 @@
 // The toolkit's file dialog: filtering, typed paths, the overwrite question,
 // a folder it cannot read, and the nested loop that keeps Show synchronous.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,28 +47,60 @@
     return out;
 }
 
-// Runs a step after the messages posted before it, and those they post in
-// turn, have been handled (the dialog's buttons post their actions).
-struct Later : mtxIEActionProcessor {
-    // With the default of 3 hops, the constructor posts once and Process reposts twice before step
-    // runs on the third delivery. Each repost goes behind whatever was queued meanwhile, so the
-    // actions a posted key leads to have run first.
-    Later(mtxImageEditor& e, std::function<void()> f, int hops = 3)
-        : editor(e), step(std::move(f)), left(hops) {
-        editor.PostCommand(this, 1, 0);
+using Step = std::function<void(mtxIEFileDialog&)>;
+
+// Plays a test's steps against the shown dialog. The first runs at once. Each later one runs after
+// the messages posted before it, and those they post in turn, have been handled (the dialog's
+// buttons post their actions). A dialog still open after the last step is reported and cancelled.
+struct Script : mtxIEActionProcessor {
+    // A wait of 3 hops ends on the third delivery. Each repost goes behind whatever was queued
+    // meanwhile, so the actions a posted key leads to have run first.
+    static constexpr int kStepHops = 3;
+    // Far more than closing should take, so only a dialog that nothing closes uses them up.
+    static constexpr int kCloseHops = 100;
+
+    Script(mtxImageEditor& e, std::vector<Step> s) : editor(e), steps(std::move(s)) {}
+
+    void Start(mtxIEFileDialog& shown) {
+        dialog = &shown;
+        RunNext();
     }
     // Both arguments are ignored, so the command number posted here only needs to reach this
     // object.
     int Process(uint32_t, uint16_t) override {
+        // Off the modal stack the dialog may be deleted already: steps still left are skipped.
+        if (std::find(editor.modal.begin(), editor.modal.end(), dialog) == editor.modal.end())
+            return 1;
         if (--left > 0)
             editor.PostCommand(this, 1, 0);
+        else if (next < steps.size())
+            RunNext();
         else
-            step();
+            Cancel();
         return 1;
     }
+    void RunNext() {
+        steps[next++](*dialog);
+        Wait(next < steps.size() ? kStepHops : kCloseHops);
+    }
+    // An open question takes the first Escape, so this comes round again until the dialog goes.
+    void Cancel() {
+        if (!reported) ADD_FAILURE() << "the dialog is still open after the last step";
+        reported = true;
+        PostMessage(editor.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        Wait(kCloseHops);
+    }
+    void Wait(int hops) {
+        left = hops;
+        editor.PostCommand(this, 1, 0);
+    }
+
     mtxImageEditor& editor;
-    std::function<void()> step;
-    int left;
+    std::vector<Step> steps;
+    mtxIEFileDialog* dialog = nullptr;
+    size_t next = 0;
+    int left = 0;
+    bool reported = false;
 };
 
 // Posts one WM_CHAR per byte instead of sending it, so the text is handled only when the dialog's
@@ -97,28 +131,24 @@
     // The host dies with the fixture, so the shared app must not keep pointing at it.
     ~FileDialogFixture() override { testing_support::SharedApp().fileDialogHost = nullptr; }
 
-    // Shows a dialog; answer runs once it is up.
-    int Show(mtxFileDialog& request, std::function<void(mtxIEFileDialog&)> answer) {
-        // Show blocks in the host's nested loop until the dialog closes, so answer must post the
-        // keys or queue the After steps that end it. Otherwise the test never returns. Show gives
-        // 1 for a chosen file and 0 for a cancel.
-        host.onShown = std::move(answer);
+    // Shows a dialog; first runs once it is up, the later steps one after another. Show blocks in
+    // the host's nested loop until the dialog closes, so the steps must post what ends it;
+    // otherwise the script fails the test and cancels. 1 for a chosen file, 0 for a cancel.
+    template <typename... Steps>
+    int Show(mtxFileDialog& request, Step first, Steps... later) {
+        Script script(editor, {std::move(first), Step(std::move(later))...});
+        host.onShown = [&script](mtxIEFileDialog& dialog) { script.Start(dialog); };
         // This is set on every call, so a request shown twice starts in the temporary folder each
         // time.
         request.SetInitialDirectory(dir.Path());
-        return request.Show();
-    }
-
-    // The Later is kept until the fixture goes. steps is declared last, so these are destroyed
-    // before the editor they post to.
-    void After(std::function<void()> step) {
-        steps.push_back(std::make_unique<Later>(editor, std::move(step)));
+        int shown = request.Show();
+        host.onShown = nullptr;  // it refers to script, which goes now
+        return shown;
     }
 
     TempDir dir;
     Editor editor;
     mtxIEFileDialogHost host;
-    std::vector<std::unique_ptr<Later>> steps;
 };
 
 // The dialog is built directly instead of through Show, so no message loop runs and each check
@@ -177,6 +207,32 @@
     dialog->Close();
 }
 
+// The harness itself: steps that do not close the dialog give one failure, and Show still returns.
+TEST_F(FileDialogFixture, ADialogLeftOpenIsReportedOnceAndCancelled) {
+    int shown = -1;
+    mtxFileDialog opening(nullptr, false, kPictures, "", "");
+    // The file does not exist, so the dialog refuses it and stays.
+    auto typeMissing = [&](mtxIEFileDialog&) {
+        PostText(editor, "nothing.png");
+        PostKey(editor, VK_RETURN);
+    };
+    EXPECT_NONFATAL_FAILURE(shown = Show(opening, typeMissing), "still open after the last step");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editor.TopModal(), nullptr);
+
+    // The overwrite question is left open too: it takes one Escape, the file dialog another.
+    shown = -1;
+    mtxFileDialog saving(nullptr, true, kPictures, "png", "");
+    auto typeExisting = [&](mtxIEFileDialog&) {
+        PostText(editor, "a.png");
+        PostKey(editor, VK_RETURN);
+    };
+    EXPECT_NONFATAL_FAILURE(shown = Show(saving, typeExisting), "still open after the last step");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editor.TopModal(), nullptr);
+    EXPECT_FALSE(host.Running());
+}
+
 // The typed path goes to the path field, which has focus once the dialog is up, and a single Enter
 // accepts it.
 TEST_F(FileDialogFixture, ATypedPathAndEnterChooseTheFile) {
@@ -199,20 +255,22 @@
 TEST_F(FileDialogFixture, AFolderTypedOpensItAndAMissingFileIsRefused) {
     mtxFileDialog request(nullptr, false, kPictures, "", "start.png");
     std::string folder, status;
-    int shown = Show(request, [&](mtxIEFileDialog& dialog) {
-        dialog.pathField->SetText("");
-        PostText(editor, "sub");
-        PostKey(editor, VK_RETURN);
-        After([&] {
+    int shown = Show(
+        request,
+        [&](mtxIEFileDialog& dialog) {
+            dialog.pathField->SetText("");
+            PostText(editor, "sub");
+            PostKey(editor, VK_RETURN);
+        },
+        [&](mtxIEFileDialog& dialog) {
             folder = dialog.Folder();
             PostText(editor, "nothing.png");
             PostKey(editor, VK_RETURN);
-            After([&] {
-                status = dialog.Status();
-                PostKey(editor, VK_ESCAPE);
-            });
+        },
+        [&](mtxIEFileDialog& dialog) {
+            status = dialog.Status();
+            PostKey(editor, VK_ESCAPE);
         });
-    });
     EXPECT_EQ(folder, dir.File("sub"));
     EXPECT_NE(status.find("nothing.png"), std::string::npos) << status;
     EXPECT_EQ(shown, 0);
@@ -220,18 +278,20 @@
 }
 
 // Folder entry 1 is sub, because Another sorts before it. Choose does what a double-click does,
-// and the After lets the navigation finish before file entry 0, inner.png, is picked.
+// and the second step waits for the navigation before file entry 0, inner.png, is picked.
 TEST_F(FileDialogFixture, DoubleClickingAFolderThenAFileChoosesIt) {
     mtxFileDialog request(nullptr, false, kPictures, "", "");
-    int shown = Show(request, [&](mtxIEFileDialog& dialog) {
-        dialog.folderList->Select(1);  // sub
-        dialog.folderList->Choose();
-        After([&] {
+    int shown = Show(
+        request,
+        [&](mtxIEFileDialog& dialog) {
+            dialog.folderList->Select(1);  // sub
+            dialog.folderList->Choose();
+        },
+        [&](mtxIEFileDialog& dialog) {
             dialog.fileList->Select(0);
             dialog.fileList->SetFocus();
             PostKey(editor, VK_RETURN);
         });
-    });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(request.Path(), dir.File("sub/inner.png"));
 }
@@ -241,23 +301,27 @@
 // answers Yes.
 TEST_F(FileDialogFixture, SavingOverAFileAsksFirst) {
     mtxFileDialog request(nullptr, true, kPictures, "png", "");
-    bool asked = false, askedAgain = false;
-    int shown = Show(request, [&](mtxIEFileDialog& dialog) {
-        PostText(editor, "a.png");
-        PostKey(editor, VK_RETURN);
-        After([&] {
+    bool asked = false, stayed = false, askedAgain = false;
+    int shown = Show(
+        request,
+        [&](mtxIEFileDialog&) {
+            PostText(editor, "a.png");
+            PostKey(editor, VK_RETURN);
+        },
+        [&](mtxIEFileDialog& dialog) {
             asked = dialog.question && editor.TopModal() == dialog.question;
             PostKey(editor, VK_ESCAPE);  // No: the file dialog stays
-            After([&] {
-                PostKey(editor, VK_RETURN);
-                After([&] {
-                    askedAgain = dialog.question != nullptr;
-                    PostKey(editor, VK_RETURN);  // Yes
-                });
-            });
+        },
+        [&](mtxIEFileDialog& dialog) {
+            stayed = editor.TopModal() == &dialog;
+            PostKey(editor, VK_RETURN);
+        },
+        [&](mtxIEFileDialog& dialog) {
+            askedAgain = dialog.question != nullptr;
+            PostKey(editor, VK_RETURN);  // Yes
         });
-    });
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(request.Path(), dir.File("a.png"));
@@ -286,13 +350,15 @@
         return path.ends_with(".jpg") ? path : path + ".jpg";
     };
     bool asked = false;
-    int shown = Show(request, [&](mtxIEFileDialog& dialog) {
-        dialog.filterBox->Select(1, true);
-        PostText(editor, "a.png");  // a.png exists, a.png.jpg does not: no question
-        PostKey(editor, VK_RETURN);
-        // The dialog has closed (and gone) unless a question holds it open.
-        After([&] { asked = editor.TopModal() != nullptr; });
-    });
+    int shown = Show(
+        request,
+        [&](mtxIEFileDialog& dialog) {
+            dialog.filterBox->Select(1, true);
+            PostText(editor, "a.png");  // a.png exists, a.png.jpg does not: no question
+            PostKey(editor, VK_RETURN);
+        },
+        // Runs only when a question holds the dialog open; otherwise it has closed by now.
+        [&](mtxIEFileDialog&) { asked = editor.TopModal() != nullptr; });
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(asked);
     EXPECT_EQ(request.Path(), dir.File("a.png.jpg"));
@@ -302,14 +368,16 @@
     // the question.
     WriteFile(dir.File("b.jpg"), "x");
     asked = false;
-    shown = Show(request, [&](mtxIEFileDialog& dialog) {
-        PostText(editor, "b");  // settles to b.jpg, which exists
-        PostKey(editor, VK_RETURN);
-        After([&] {
+    shown = Show(
+        request,
+        [&](mtxIEFileDialog&) {
+            PostText(editor, "b");  // settles to b.jpg, which exists
+            PostKey(editor, VK_RETURN);
+        },
+        [&](mtxIEFileDialog& dialog) {
             asked = dialog.question != nullptr;
             PostKey(editor, VK_RETURN);  // Yes
         });
-    });
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(request.Path(), dir.File("b.jpg"));
